The replay suite should check that a jump changing hands in the air lasts as long as one held by a single button. Today no test lets a finger on Jump go first while a key or controller button still holds the jump, nor has a finger or Space take over from another holder. A player who swaps inputs mid-jump could get a short hop unnoticed. Cover a finger and the controller's A in both orders, Space and X in both orders, and a finger, Space and A one after another. Each jump should rise as high as A held alone.

The behaviour at stake is a jump whose height depends on how long it is held. When two inputs hold it, the release of the first must not end it. The dangerous case is a handover: one input starts the jump, a second joins in the air, and the first lets go early. If the early release ends the jump, the runner makes a short hop although something is still pressed.

The jump test that ends just above the direct movement test already mixes holders in its frame 700 window. As I read its cases, a finger there outlasts a tapped A, and the handovers are between Return and A. A finger that lets go first, a finger that joins late, and Space as one of several holders are therefore the combinations worth adding. A finger probably reaches the jump through the Jump button rather than through the key handling, so the key cases do not vouch for it.

I could add rows to that existing table. Each row, however, starts the player anew and repeats the tap, the Space jump and the finger jump before it reaches its one hold. Five more rows would pay for all of that five times and would check nothing new in the earlier windows. A separate test that performs all the holds in one run is cheaper, and it keeps the two subjects apart.

That run begins with two measurements of its own. Space tapped from frame 400 to 401 gives the lowest jump, and A held from 550 to 580 gives the reference height. The test requires the reference to exceed the hop by more than 40 pixels before it compares anything. Without that requirement, a game in which holding made no difference would satisfy every comparison.

The five handovers then start at frames 700, 850, 1000, 1150 and 1300. I space them 150 frames apart because the rise is measured from where the runner stands four frames before the press, so the runner must have landed by then. The existing test places its windows 100 frames apart, but its 30-frame hold comes last, with no later jump depending on the landing. The wider gap costs some frames and removes that doubt.

The scripts need a common shape, otherwise five hand-written strings of frame numbers invite mistakes. I describe an input by its press and release text and let `hold` place the events. Holders press two frames apart in the order given, then let go two frames apart in the same order, except the last one, which lets go 30 frames after the first press. A single holder simply presses at the start and releases 30 frames later, so the reference comes from the same function.

For example, `hold(700, {kFinger, kA})` gives a touch on Jump at 700, `key-down 96` at 702, the end of the touch at 704 and `key-up 96` at 730. If the finger's release ended the jump, the runner would be held for four frames instead of 30 and its peak should fall well short of the reference. With correct handling, the peak lies within 2 pixels of A alone.

With three holders the order matters more. `hold(1300, {kFinger, kSpace, kA})` presses at 1300, 1302 and 1304, releases the finger at 1306 and Space at 1308, and releases A at 1330. The jump therefore survives two releases in a row. Code that remembers only one previous holder could pass the pairs and still fail here.

The screenshots are the other practical need. `range` returns the frames of a single span, so the existing jump test calls it once and then runs three loops that append further spans. The retry test has the same loop for its second span. My test has seven windows, and writing that loop yet again would hide which frames it looks at.

I therefore replace `range` with `spans`, which takes a list of first and last frames and returns the frames of each span in the order given. Keeping both would leave two ways to say the same thing, since a list of one span is all that `range` offers. The function belongs to the test fixture in this source file, so the two tests that call it can move over together.

The frames chosen there stay exactly the same. In the jump test, 396 to 440 in steps of 4 gives 12 frames, and each of the three later spans gives 17, so `shots` holds the same 63 numbers as before. In the retry test, the spans 310 to 345 and 700 to 735 in steps of 1 still give 36 frames each. The default step remains 4, and both ends are still included when the step lands on them.

The order of the windows needs care, because `play` probably takes the length of the run from the last screenshot when no frame count is passed. My cases are listed by rising start frame and their windows are appended in that order, so the last frame is 1360. The comment on `spans` states that the order given is kept, which tells a later author that unsorted spans stay unsorted.

I keep Return and the arrows out of the new cases. They can also act on the highlighted button, which would mix a second question into this one. I also leave out two fingers on the same button, because how the button follows a second touch has to be checked before a test expects anything of it. The holders I use are ones that the existing test already drives.

What the test should pin down is the peak of each jump, with the same tolerance of 2 pixels for all five cases. Comparing whole flights frame by frame would be stricter, but a touch and a key may well take effect a frame apart, and that is not the property in question. Each comparison runs under a trace that names its holders in order, so a failure says which handover broke, and the remaining cases are still checked.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
 {
     const std::string at = " 7 " + std::to_string(x) + " " + std::to_string(y) + "\n";
     return std::to_string(frame) + " touch-begin" + at + std::to_string(frame + 2) + " touch-end" + at;
+}
+
+// An input that holds the jump: its press and its release, as the script writes them.
+struct Holder {
+    const char* press;
+    const char* release;
+};
+
+const Holder kFinger{"touch-begin 6 996 560", "touch-end 6 996 560"};
+const Holder kSpace{"key-down Space", "key-up Space"};
+// The controller's A and X.
+const Holder kA{"key-down 96", "key-up 96"};
+const Holder kX{"key-down 99", "key-up 99"};
+
+// One jump held from the frame on: the holders press two frames apart, in order, then let go two
+// frames apart in the same order, but for the last, which lets go 30 frames after the first press.
+std::string hold(int frame, const std::vector<Holder>& holders)
+{
+    std::string script;
+    int at = frame;
+    for (const Holder& holder : holders) {
+        script += std::to_string(at) + " " + holder.press + "\n";
+        at += 2;
+    }
+    for (std::size_t i = 0; i + 1 < holders.size(); ++i) {
+        script += std::to_string(at) + " " + holders[i].release + "\n";
+        at += 2;
+    }
+    return script + std::to_string(frame + 30) + " " + holders.back().release + "\n";
 }
 
 class KxplayerReplay : public kxtest::SamplePlayerTest {
@@ -123,11 +153,17 @@
         return resting.y0 - top;
     }
 
-    static std::vector<int> range(int from, int to, int step = 4)
+    // A first and a last frame.
+    using Span = std::pair<int, int>;
+
+    // The frames of each span, step apart from its first to its last, in the order given.
+    static std::vector<int> spans(const std::vector<Span>& list, int step = 4)
     {
         std::vector<int> frames;
-        for (int frame = from; frame <= to; frame += step) {
-            frames.push_back(frame);
+        for (const Span& span : list) {
+            for (int frame = span.first; frame <= span.second; frame += step) {
+                frames.push_back(frame);
+            }
         }
         return frames;
     }
@@ -146,16 +182,7 @@
     ASSERT_FALSE(game.empty());
     const std::string later = "500 key-down Space\n520 key-up Space\n"
                               "600 touch-begin 6 996 560\n620 touch-end 6 996 560\n";
-    std::vector<int> shots = range(396, 440);
-    for (const int frame : range(496, 560)) {
-        shots.push_back(frame);
-    }
-    for (const int frame : range(596, 660)) {
-        shots.push_back(frame);
-    }
-    for (const int frame : range(696, 760)) {
-        shots.push_back(frame);
-    }
+    const std::vector<int> shots = spans({{396, 440}, {496, 560}, {596, 660}, {696, 760}});
 
     const PlayerRun reference = play(game, "one-frame",
                                      kPlay + "400 key-down Space\n401 key-up Space\n" + later +
@@ -199,6 +226,46 @@
     }
 }
 
+// The same runner with one jump, in one run: Space tapped for one frame, A held alone, then jumps
+// that change hands in the air. The holder that starts such a jump lets go a few frames later, while
+// the next one holds on; each rises as high as the jump held by A alone, whichever of finger, key
+// and controller button comes first.
+TEST_F(KxplayerReplay, AJumpChangingHandsInTheAirLastsUntilTheLastHolderLetsGo)
+{
+    const std::string game = stillWorld("changing-hands", true);
+    ASSERT_FALSE(game.empty());
+    // Far enough apart for the runner to stand on the floor again before each press.
+    const struct {
+        int frame;
+        const char* name;
+        std::vector<Holder> holders;
+    } cases[] = {
+        {700, "a finger, then A", {kFinger, kA}},
+        {850, "A, then a finger", {kA, kFinger}},
+        {1000, "Space, then X", {kSpace, kX}},
+        {1150, "X, then Space", {kX, kSpace}},
+        {1300, "a finger, then Space, then A", {kFinger, kSpace, kA}},
+    };
+    std::string script = kPlay + "400 key-down Space\n401 key-up Space\n" + hold(550, {kA});
+    std::vector<Span> windows = {{396, 440}, {546, 610}};
+    for (const auto& item : cases) {
+        script += hold(item.frame, item.holders);
+        windows.emplace_back(item.frame - 4, item.frame + 60);
+    }
+
+    const PlayerRun run = play(game, "changing-hands", script, spans(windows));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int hop = highestRise("changing-hands", 396, 440);
+    const int alone = highestRise("changing-hands", 546, 610);
+    ASSERT_GT(hop, 5) << "a press of one frame hops";
+    ASSERT_GT(alone, hop + 40) << "A held jumps higher than a hop";
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_NEAR(highestRise("changing-hands", item.frame - 4, item.frame + 60), alone, 2)
+            << "the jump lasts until the last holder lets go";
+    }
+}
+
 // A runner of direct movement ("Direct Movement" and "Forced Movement") in World1, steered by a
 // joystick over the whole view of "Sensitivity" 3e38: a drag of 50 points asks for a move of about
 // 1.5e38 points a frame, one of 250 points for more than any float holds. The runner stays in the
@@ -303,10 +370,7 @@
 TEST_F(KxplayerReplay, ARetryAfterADeathStartsTheRunnerWhereAFreshStartDoes)
 {
     // The runner dies at the first gap with no input; the game-over screen's Restart at frame 700.
-    std::vector<int> shots = range(310, 345, 1);
-    for (const int frame : range(700, 735, 1)) {
-        shots.push_back(frame);
-    }
+    const std::vector<int> shots = spans({{310, 345}, {700, 735}}, 1);
     const PlayerRun run = play(kxtest::sampleGameFolder(), "sample", kPlay + touch(700, 568, 340), shots);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(countOf(run.out, "Screen On Enter: GameOver"), 1u) << run.out;
